The tests for a backup that cannot write its archive look at these situations only through the lock, and the lock gives the same BackupMissing answer whichever obstacle stopped it. RunBackupCommand could confuse a declined overwrite with an archive in use, and these cases would not notice.

For each of the five existing obstacles, check the specific outcome the backup command returns and that the exam and any older archive are kept. Also check that, once the obstacle is gone, both the backup and the lock go through and the archive holds the current exam, not the older copy.

KeptCase describes one way for the archive not to be written: a declined overwrite, an archive held open, a folder that cannot be made, a folder sitting at the archive path, or a cancelled copy. Each case has a name and a prepare function, and the only thing recorded about the result is which messages appear. Nothing in the struct says which outcome the backup itself should give.

That matters because the lock merges all of these into one value. LockOutcome::BackupMissing means only that the backup did not write a whole archive, while BackupOutcome distinguishes Declined, InUse, CannotReplace, CopyFailed and Error. A test that goes through the lock therefore cannot see whether the backup command returned the right one of those five values. If RunBackupCommand returned Error for an archive in use but still showed the right message, the lock would still answer BackupMissing.

The five situations are already set up, so the natural step is to give each case its expected BackupOutcome and run the same prepare function against RunBackupCommand directly. I prefer this to five new standalone tests, which would copy the delicate setup, namely the held LockMarker, the blocking file and the cancel at a chosen step, and could drift away from it. I also prefer it to deriving the outcome from the case name, because a field in the struct makes the compiler check the value and keeps it beside the setup it belongs to.

The mapping follows the meaning of each BackupOutcome value. OverwriteDeclined gives Declined, and ArchiveInUse gives InUse. FolderCannotBeMade gives Error, which covers a folder or name that could not be prepared. ArchivePathIsAFolder gives CannotReplace, whose description includes an existing archive that is not a file. BackupCancelled gives CopyFailed, since a cancelled copy fails like any other.

The two commands differ in the messages around the obstacle. The lock asks its own question first and ends by saying that it was not carried out, while the backup command does neither. The prepare functions queue only the messages the obstacle raises, so they can serve both commands as they stand. The new backup test simply leaves the lock's two messages out, and the message scope fails the test if either of them appears. The comment on prepare says that it runs after the lock's question is queued, which is no longer true for every test, so it has to be reworded.

I also want to know how far the backup command gets before it stops. The writer is the last stage of the command, after the folder, the overwrite question and the check for a live marker, so I wrap writeArchive in a lambda that counts its calls. Only the CopyFailed case should reach it, with a count of 1, and the other four should leave the count at 0. For ArchivePathIsAFolder this follows from the messages too: a writer that ran and failed would report the failure itself, and the case queues only the overwrite question and the text "Không thể ghi đè được tệp dữ liệu kỳ thi hiện thời".

Take OverwriteDeclined as an example. The exam is filled with 10 candidates and 2 subjects, so exmDiem starts with 20 rows. The case writes an archive of those 20 rows and then deletes M0's marks, which leaves 10 rows in the working table. The overwrite question is answered with 7, the no answer. Through the lock, the only outcome to observe is BackupMissing. Called directly, RunBackupCommand should return Declined with the writer never called, the archive's bytes unchanged and the 10 working rows still there.

FolderCannotBeMade shows the contrast. A plain file occupies the folder's name, so no archive exists and contents gives an empty array both before and after. Through the lock the answer is again BackupMissing, exactly as for the declined overwrite. The direct call should return Error, also with 0 calls to the writer. The two situations give the same lock outcome, and the new field is what tells them apart.

A refusal should also not block the next attempt. A failed backup could leave a live marker or a temporary file behind, and comparing the archive before and after would not reveal it. So after each refusal I remove the obstacle and run the command again, expecting Written. ArchiveMatchesWorkingTables then has to be true. In the declined case it would be false if the older archive with 20 mark rows were still in place, since the working table has only 10.

Removing the obstacle belongs in a helper on the parameterized fixture, because both the backup test and the lock test need it. It resets the marker, which releases this process's share, and sets cancelAtStep to 0, at which SilentProgress never cancels. It then removes a plain file from the folder's name and an empty folder from the archive's path. Each step has no effect for a case that does not use that obstacle, so a single function serves all five cases. A second function in every KeptCase would spread the same cleanup over five places, one of them an empty body.

The second attempt asks about overwriting only where an archive is already present. Once the obstacle is removed, that is so for the declined, in-use and cancelled cases but not for the two folder cases. The tests therefore check QFileInfo::exists before they queue the question. Queuing it always would leave an unmet expectation in the folder cases, and the scope would report it.

The lock deserves the same second attempt, because it is the command that empties the tables. After BackupMissing and with the obstacle gone, it should return Locked and leave exmDiem with 0 rows. Counting rows is not enough to show that nothing was lost, so the test opens the archive again with OpenArchivedExam and compares the snapshot with the one taken before the first lock. In the cases that delete M0's marks after writing an archive, a lock that trusted the older file would bring those marks back, and the comparison would fail.

Opening the archive needs no login step. The operator logged in by the fixture is Admin, who is among the exam's operators and so travels with the archive, and outsideFile is false because the file lies in the year's own folder. An empty function is therefore enough for the login argument, and Opened is the expected outcome.

The two repeated runs make each case a little slower, but the exams are small and writeArchive shows no window. The existing lock test keeps its checks exactly as they are. The new expectations rest on the documented outcomes and on messages the cases already queue, so they should hold for the program as it stands. A failure would then point at a wrong outcome, a writer called too early, or a refusal that leaves something behind.

@@ -193,19 +193,38 @@
     }
 }
 
-// What happens to the lock when its backup does not write the archive.
+// One way for the backup not to write the archive. The lock must then keep the exam, and the
+// backup command must tell the reason.
 struct KeptCase
 {
     // Used as the test's parameter name.
     const char* name;
-    // Runs after the lock's question is queued and before the snapshot. It sets up one way for the
-    // backup to fail: an older archive, changed working tables, a held LockMarker, a blocked
-    // folder or an armed cancel. It also queues the messages that failure raises.
+    // What RunBackupCommand returns for this case. The lock returns BackupMissing for all of them.
+    BackupOutcome backup;
+    // Runs before the snapshot and, in the lock's tests, after the lock's question is queued. It
+    // sets up one way for the backup to fail: an older archive, changed working tables, a held
+    // LockMarker, a blocked folder or an armed cancel. It also queues the messages that failure
+    // raises, but none of the lock's own.
     std::function<void(ExamPeriodsTest&, ScriptedMessageScope&, std::optional<db::LockMarker>&)> prepare;
 };
 
 class LockKeepsTheExam : public ExamPeriodsTest, public ::testing::WithParamInterface<KeptCase>
 {
+protected:
+    // Takes away what the case put in the backup's way, so the same command can go through. A step
+    // does nothing for a case that did not use that obstacle.
+    void removeObstacle(std::optional<db::LockMarker>& marker)
+    {
+        marker.reset();
+        progress.cancelAtStep = 0;
+        if (QFileInfo(ExamArchiveFolder()).isFile()) {
+            EXPECT_TRUE(QFile::remove(ExamArchiveFolder()));
+        }
+        const QString archive = ExamArchivePath(u"KT01"_s);
+        if (QFileInfo(archive).isDir()) {
+            EXPECT_TRUE(QDir().rmdir(archive));
+        }
+    }
 };
 
 TEST_P(LockKeepsTheExam, WhenTheBackupIsNotWritten)
@@ -240,10 +259,72 @@
     EXPECT_EQ(contents(archive), oldArchive);   // an older archive is left as it was
 }
 
+TEST_P(LockKeepsTheExam, AndTheBackupCommandTellsWhyItWasNotWritten)
+{
+    createExam(u"KT01"_s);
+    fillExam(10, 2);
+    const QString archive = ExamArchivePath(u"KT01"_s);
+
+    ScriptedMessageScope messages(testsupport::failOnUnexpected);
+    std::optional<db::LockMarker> marker;
+    // Only the obstacle's own messages are queued: the backup command has no question before it
+    // starts and no closing notice.
+    GetParam().prepare(*this, messages, marker);
+    const auto before = snapshot();
+    const QByteArray oldArchive = contents(archive);
+    int copies = 0;
+    const auto countingWriter = [&copies](const QString& path) {
+        ++copies;
+        return writeArchive(path);
+    };
+
+    EXPECT_EQ(RunBackupCommand(countingWriter), GetParam().backup);
+
+    // Every other obstacle is met before the copy is begun.
+    EXPECT_EQ(copies, GetParam().backup == BackupOutcome::CopyFailed ? 1 : 0);
+    EXPECT_EQ(messages->pendingExpectations(), 0);
+    EXPECT_EQ(contents(archive), oldArchive);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(ExamDataStatus, 1);
+
+    // The refusal leaves nothing behind that stops the next backup.
+    removeObstacle(marker);
+    if (QFileInfo::exists(archive))
+        messages->expectMessage(u"Bạn có muốn ghi đè không"_s, 6);
+    EXPECT_EQ(RunBackupCommand(countingWriter), BackupOutcome::Written);
+    EXPECT_TRUE(ArchiveMatchesWorkingTables(YearConnection, archive));
+}
+
+TEST_P(LockKeepsTheExam, AndLocksItOnceTheObstacleIsGone)
+{
+    createExam(u"KT01"_s);
+    fillExam(10, 2);
+    const QString archive = ExamArchivePath(u"KT01"_s);
+
+    ScriptedMessageScope messages(testsupport::failOnUnexpected);
+    std::optional<db::LockMarker> marker;
+    messages->expectMessage(u"Lệnh Khóa sổ Kỳ thi"_s, 6);
+    GetParam().prepare(*this, messages, marker);
+    const auto before = snapshot();
+    messages->expectMessage(u"Lệnh Khóa sổ Kỳ thi không được thực hiện"_s);
+    ASSERT_EQ(RunLockCommand(writeArchive), LockOutcome::BackupMissing);
+
+    removeObstacle(marker);
+    messages->expectMessage(u"Lệnh Khóa sổ Kỳ thi sẽ Xóa dữ liệu"_s, 6);
+    if (QFileInfo::exists(archive))
+        messages->expectMessage(u"Bạn có muốn ghi đè không"_s, 6);
+    ASSERT_EQ(RunLockCommand(writeArchive), LockOutcome::Locked);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM exmDiem"_s), 0);
+
+    // The archive holds the exam as it was at the lock, not the older copy some cases made first.
+    EXPECT_EQ(OpenArchivedExam(archive, false, {}), OpenArchiveOutcome::Opened);
+    EXPECT_EQ(snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockKeepsTheExam,
     ::testing::Values(
-        KeptCase{"OverwriteDeclined",
+        KeptCase{"OverwriteDeclined", BackupOutcome::Declined,
                  [](ExamPeriodsTest&, ScriptedMessageScope& m, std::optional<db::LockMarker>&) {
                      // An archive is written, then M0's marks are deleted so the working tables
                      // differ from it. Answering 7, the no answer, to the overwrite question
@@ -253,7 +334,7 @@
                      YearConnection.execute(u"DELETE FROM exmDiem WHERE MaMon = 'M0'"_s);
                      m->expectMessage(u"Bạn có muốn ghi đè không"_s, 7);
                  }},
-        KeptCase{"ArchiveInUse",
+        KeptCase{"ArchiveInUse", BackupOutcome::InUse,
                  [](ExamPeriodsTest&, ScriptedMessageScope& m, std::optional<db::LockMarker>& marker) {
                      QDir().mkpath(ExamArchiveFolder());
                      ASSERT_TRUE(BackupExamData(YearConnection, ExamArchivePath(u"KT01"_s)));
@@ -263,7 +344,7 @@
                      m->expectMessage(u"Bạn có muốn ghi đè không"_s, 6);
                      m->expectMessage(u"đang bị mở, không thể ghi đè được"_s);
                  }},
-        KeptCase{"FolderCannotBeMade",
+        KeptCase{"FolderCannotBeMade", BackupOutcome::Error,
                  [](ExamPeriodsTest&, ScriptedMessageScope& m, std::optional<db::LockMarker>&) {
                      // A plain file with the Exam2026 folder's name means the folder cannot be
                      // made. The lock fails before a file name is ready, so no overwrite question
@@ -272,7 +353,7 @@
                      ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
                      m->expectMessage(u"Lỗi khi <b>lấy tên file để backup"_s);
                  }},
-        KeptCase{"ArchivePathIsAFolder",
+        KeptCase{"ArchivePathIsAFolder", BackupOutcome::CannotReplace,
                  [](ExamPeriodsTest&, ScriptedMessageScope& m, std::optional<db::LockMarker>&) {
                      // A folder where the archive should be: the copy cannot be put in place.
                      QDir().mkpath(ExamArchivePath(u"KT01"_s));
@@ -281,7 +362,7 @@
                      m->expectMessage(u"Bạn có muốn ghi đè không"_s, 6);
                      m->expectMessage(u"Không thể ghi đè được tệp dữ liệu kỳ thi hiện thời"_s);
                  }},
-        KeptCase{"BackupCancelled",
+        KeptCase{"BackupCancelled", BackupOutcome::CopyFailed,
                  [](ExamPeriodsTest& t, ScriptedMessageScope& m, std::optional<db::LockMarker>&) {
                      QDir().mkpath(ExamArchiveFolder());
                      ASSERT_TRUE(BackupExamData(YearConnection, ExamArchivePath(u"KT01"_s)));
